Some client-area computations give wrong results for measures outside the usual range. A panel with two very wide bevels gets an area larger than the panel. A negative border, bevel or tab row height can also push an area outside its control. Negative tab, button or band widths give back room that their neighbours have taken. A container narrower than its scroll bar shows a second bar for content with no extent on that axis. Negative measures here should count as zero, and oversized bevels should saturate, because form files supply this geometry unchecked. Ordinary layouts must stay as they are.

The clearest fault is in Panel. It adds the outer and inner bevel in a long long, which is right, but then hands that sum to Core::Add. Core::Add takes two int parameters, so the 64-bit sum is converted back to int before any saturation can happen. The care taken in the first statement is lost in the second one.

With values, take a client of {0, 0, 100, 50}, a BorderWidth of 0, both bevels drawn and a BevelWidth of 2147483647. The sum is 4294967294, which becomes -2 as an int, so the inset is -2. The area comes out as {-2, -2, 102, 52}, larger than the panel itself. If the sum is narrowed only once, at the end, the inset is 2147483647. Inset then collapses the area to zero size at its near edges, as its own comment promises.

A related weakness is the sign of the measures. A negative BorderWidth or BevelWidth also produces a negative inset, and the same kind of enlarged area, without any overflow. TabDisplay already holds frame.Rows at zero or more, yet it multiplies it by a RowHeight it does not check. With a RowHeight of -20 and one row of tabs at the top, near becomes 4 - 20 = -16, so the display area starts above the client. Counting the row height as zero gives near the value 4.

The code that breaks items into rows suffers in a different way. In TabRowOf a negative width lowers used, so a later tab is measured against room that an earlier tab already occupies. With plain tabs, multiLine set, a limit of 96 and widths of 60, -50 and 60, used goes from 60 to 10, and the last tab seems to fit at 70. All three tabs land in row 0. With the negative width counted as zero, used stays at 60, the last tab would reach 120, and it moves to row 1.

ToolBarRows has the same accumulation. For widths 50, -20 and 60 in a wrapable bar with a room of 100, the present sums are 50, 30 and 90, which makes one row. Counted properly, the third button would reach 110 and starts a second row. I keep the used > 0 condition exactly as it is, so a button at the start of a row still never breaks before itself, and a button of zero width is still treated as it is today.

In CoolBands the least width of a band is the two control margins, 9 and 4 according to the header, plus MinWidth. A MinWidth of -40 makes that -27. If Width is -5 as well, the larger of the two is still negative, so used moves left of where the band began. A following band with a MinWidth of 20 that does not break then starts at -5. When MinWidth counts as zero, the first band keeps 13 pixels and the next one starts at 13. Width needs no separate check, because the std::max against least already lifts it.

AutoScrollBars needs no bad input at all to go wrong. For a client 10 wide and 50 high, a bar of 17 by 17 and a range of 0 by 100, the vertical bar is rightly shown. The horizontal test then compares 0 with 10 - 17 = -7 and asks for a horizontal bar, although the content has no width. The second check, for a vertical bar brought on by a horizontal one, has the mirrored fault. The leftover beside a bar should stop at zero. The comparison is then 0 > 0, which is false, while content with any width still gets its bar.

These faults share one cause: an extent is allowed to be less than nothing. I therefore want one small helper that reads a measure as zero when it is negative and returns it as a long long, so that the sums and products after it stay in 64 bits. A second helper next to AutoScrollBars gives the room left beside a bar. That helper goes in an unnamed namespace and stays private to this code.

An alternative is to clamp the four insets inside Inset. That would stop an area from growing, but it acts too late. A BorderWidth of -3 with two bevels of 1 sums to -1, and a clamp there would give 0 and lose bevels that are really drawn. Reading each measure as zero on its own gives 2. Clamping in Inset would also do nothing for the row counts, the bands or the scroll bars. Asking callers to check their values is no better, since each of them would have to repeat the rule.

The 64-bit arithmetic still has room. The product of RowHeight and Rows is at most the square of 2147483647, which is below 2 to the power of 62, so adding the inset and the gaps does not overflow before Core::Narrow. In Panel the sum has at most three int-sized terms. For measures that are not negative, with ordinary bevels, the helper returns the value it is given, so the results do not change.

No signature changes, so the callers in ComCtrls.cpp and ExtCtrls.cpp compile as they are. AutoScrollBars is fed a rectangle's width and height there, and its result goes on to WithoutScrollBars, so a needless horizontal bar probably costs the children a strip at the bottom as well. That strip comes back to them.

Tests should pin each of the examples above: the panel with two bevels of 2147483647, the panel with the negative border and two drawn bevels, the negative tab row height, and the tab and button widths with a negative one in the middle. The cool bar case should check the left edge of the second band. The scroll bar case needs both axes, plus a range of 1 in the narrow client to show that a bar still appears when there is something to scroll to.

@@ -5,6 +5,11 @@
 namespace Vcl::ClientArea {
 
 namespace {
+// A measure as the room it takes. Form files give measures unchecked, and a
+// negative one counts as none: it neither widens an area nor gives back room
+// that something else takes. 64 bits wide, for the sums it goes into.
+constexpr long long Extent(int measure) { return std::max(measure, 0); }
+
 // Insets on each side; a rectangle too small for them keeps a zero size at its
 // near edges rather than turning inside out.
 TRect Inset(const TRect& r, int left, int top, int right, int bottom) {
@@ -17,9 +22,15 @@
 } // namespace
 
 TRect Panel(const TRect& client, const TPanelFrame& frame) {
-    const long long bevels = static_cast<long long>(frame.OuterBevel ? frame.BevelWidth : 0) +
-                             (frame.InnerBevel ? frame.BevelWidth : 0);
-    const int inset = Core::Add(frame.BorderWidth, bevels);
+    // Summed in 64 bits and narrowed once, at the end: two wide bevels can pass
+    // the 32-bit range together, and the inset saturates there.
+    const long long bevel = Extent(frame.BevelWidth);
+    long long sum = Extent(frame.BorderWidth);
+    if (frame.OuterBevel)
+        sum += bevel;
+    if (frame.InnerBevel)
+        sum += bevel;
+    const int inset = Core::Narrow(sum);
     return Inset(client, inset, inset, inset, inset);
 }
 
@@ -58,12 +69,14 @@
     const int spacing = look == TTabLook::Tabs ? 0 : ButtonSpacing;
     int row = 0;
     long long used = 0;
-    for (int w : tabWidths) {
-        if (multiLine && used + w > limit) {
+    for (int tabWidth : tabWidths) {
+        // Never negative: a tab cannot give back what the row already holds.
+        const long long width = Extent(tabWidth);
+        if (multiLine && used + width > limit) {
             ++row;
             used = 0;
         }
-        used += static_cast<long long>(w) + spacing;
+        used += width + spacing;
         rows.push_back(row);
     }
     return rows;
@@ -71,7 +84,7 @@
 
 TRect TabDisplay(const TRect& client, const TTabFrame& frame) {
     constexpr int inset = TabFrame + TabPadding;
-    const long long rows = static_cast<long long>(frame.RowHeight) * std::max(frame.Rows, 0);
+    const long long rows = Extent(frame.RowHeight) * Extent(frame.Rows);
     // Without a row Wine's control takes a gap back; the designer under Windows
     // does not, and the stored forms follow it.
     const long long gaps =
@@ -105,11 +118,13 @@
     int rows = 1;
     long long used = 0;
     for (std::size_t i = 0; i < buttonWidths.size(); ++i) {
-        if (wrapable && used > 0 && used + buttonWidths[i] > room) {
+        // Never negative, as for tabs: the row keeps what its buttons take.
+        const long long width = Extent(buttonWidths[i]);
+        if (wrapable && used > 0 && used + width > room) {
             ++rows;
             used = 0;
         }
-        used += buttonWidths[i];
+        used += width;
         // A wrap after the last button starts no row of its own.
         if (i < wrapAfter.size() && wrapAfter[i] && i + 1 < buttonWidths.size()) {
             ++rows;
@@ -139,8 +154,10 @@
         used = 0;
     };
     for (const TCoolBand& band : bands) {
+        // At least the room round the control, so that a band never ends before
+        // it begins and the next one never starts left of it.
         const long long least =
-            static_cast<long long>(CoolBandControlLeft) + CoolBandControlRight + band.MinWidth;
+            CoolBandControlLeft + CoolBandControlRight + Extent(band.MinWidth);
         if (!out.empty() && (band.Break || used + least > room))
             closeRow();
         const int left = Core::Narrow(used);
@@ -153,13 +170,24 @@
     return out;
 }
 
+namespace {
+// What a scroll bar leaves of the client area along one axis. A bar wider than
+// the area leaves nothing, rather than a negative room that even content
+// without any extent would pass.
+constexpr int RoomBeside(int extent, int bar) {
+    return static_cast<int>(std::max(Extent(extent) - Extent(bar), 0LL));
+}
+} // namespace
+
 TScrollBars AutoScrollBars(TPoint client, TPoint range, TPoint barSize) {
+    // The room on each axis once the other axis' bar shows.
+    const TPoint beside{RoomBeside(client.X, barSize.X), RoomBeside(client.Y, barSize.Y)};
     TScrollBars bars;
     bars.Vertical = range.Y > client.Y;
-    bars.Horizontal = range.X > (bars.Vertical ? Core::Sub(client.X, barSize.X) : client.X);
+    bars.Horizontal = range.X > (bars.Vertical ? beside.X : client.X);
     // A horizontal bar can push the content past the bottom in turn.
     if (bars.Horizontal && !bars.Vertical)
-        bars.Vertical = range.Y > Core::Sub(client.Y, barSize.Y);
+        bars.Vertical = range.Y > beside.Y;
     return bars;
 }
 
